The scan plan tests are more repetitive than the behaviour they check. Settings and expected metadata are built one assignment at a time, so the same object prefix appears on line after line. Each baseline option case also writes its file name twice, once in a callback and once as the expectation, so the two copies can drift apart.

Make the settings and expected metadata read as single values that show just what differs from the defaults, and let each baseline case state its option and file once. Every existing check must stay and still pass.

These tests hand settings, a command line and a baseline to `analysis_metadata` or `resolve_scan_plan` and compare what comes back. The checks themselves are sound. The weakness is in how the inputs and expectations are written, because the setup takes more reading than the facts it states.

The clearest duplication is in the baseline cases. Each `Case` holds a `std::function<void(Cli&)>` called `setup`, a `mode` and a `mode_baseline`. The three cases that set an option all use a lambda of the same shape, which assigns one literal to one member of `Cli`. The same literal then appears again at the end of the row as the expected file. The only real information in such a lambda is which member it assigns, and that is hidden behind a callable type.

A pointer to member says exactly that. `write_baseline`, `baseline_status` and `prune_baseline` are all declared in `Cli` as `std::optional<std::filesystem::path>`, so one member pointer type covers the three of them. `Case` can then hold `option` in place of `setup`, and the loop can assign `c.mode_baseline` through it. The value given to the option and the value expected in the plan become the same object, so they cannot disagree.

Take the write case. At present its lambda runs `c.write_baseline = "w.json"`, and the row separately expects `ScanMode::WriteBaseline` and `"w.json"`. With the member pointer, the row is `&Cli::write_baseline`, `ScanMode::WriteBaseline`, `"w.json"`, and the loop sets `cli.write_baseline` to `"w.json"` from the last column. `resolve_scan_plan` receives an equal `Cli` in both forms, so the result it has to produce is the same. If someone changes the literal in only one of today's two places, the test fails for a reason that has nothing to do with the program; with one literal that mistake is impossible.

The first case needs care because it sets no option. Today it has an empty lambda and expects `ScanMode::Report` with `std::nullopt`. In the new form its `option` is `nullptr`, and applying a null member pointer to an object is undefined behaviour, so the loop has to test the pointer before assigning. When the test fails, `cli` stays default-constructed, which is what the empty lambda gives now. I prefer this guard to pointing the row at some arbitrary option with an empty value, because the row should say plainly that no option is chosen.

I keep different file names for the three options and do not collapse them into one shared constant. With `w.json`, `s.json` and `p.json`, each expected file still names the option it came from when a comparison fails. The effective baseline passed to the call, `/p/b.json`, is also different from all three, so a plan that mixed up the effective baseline and the mode's file would still be caught.

The other repetition is in the settings and the expected metadata. The echo test declares a mutable `LoadedSettings` and then assigns `project_root` and five members through `loaded.settings.`. It does the same for `expected`, with nine assignments. The plan test builds its own `LoadedSettings` in the same way. The reader has to strip the prefix from every line to find the values, and the objects stay mutable after the setup although nothing needs to change them.

`LoadedSettings`, `Settings` and `AnalysisMetadata` are plain aggregates, and the program already relies on C++20 through defaulted comparison operators, so designated initializers fit. Members that are not named keep their default member initializers. For the plan test this means `min_lines` is 9 while `ignore_imports` and `same_file` are false, and `ignore_comments` remains true just as it does after the present assignments. For the echo test, `expected` still has `min_lines` 7, the exclude list `b/` then `a/`, the focus `src` and `keep_going` true. Each object can also become `const`.

Designators must follow declaration order, which affects the layout slightly. `settings` is declared before `project_root` in `LoadedSettings`, so the root moves to the end of the initializer. The order has no effect on the values, and the compiler rejects a wrong one. The comment about the unsorted exclude list has to stay next to that list, since it explains why `b/` comes before `a/`.

I considered a shared factory for the loaded settings, because both tests use `/p` as the project root. The remaining values differ, though: the minimum line counts are 7 and 9, and the tests switch off different flags. A factory would need parameters for most of that, or it would hide values which the assertions depend on. Writing each object out as one expression removes the noise and keeps the inputs beside the checks that use them.

I leave the plan test's `Cli` as a series of assignments. Several members of `Cli`, such as `paths` and `report`, have no default member initializer, so a partial designated initializer could set off missing-initializer warnings under strict flags. The settings types give their container and optional members explicit empty initializers, so they do not have that problem.

Two smaller things follow. The opening comment says that each test starts from default-constructed inputs and then sets fields, which no longer describes how the settings are built, so it should speak of inputs that differ from their defaults. `<functional>` is included for `std::function` alone and can go, while `<filesystem>` and `<optional>` belong in its place because `Case` names both types directly. No new test is needed: the assertions are the specification here, and all of them must hold unchanged, including the four baseline cases.

@@ -1,14 +1,15 @@
 /*
  * Checks that analysis_metadata echoes settings and run choices, and that resolve_scan_plan maps
  * flags and settings onto plan fields. It also checks that each baseline option selects its mode
- * and file. Each test starts from default-constructed inputs, sets a few fields, and compares the
+ * and file. Each test states only the inputs that differ from their defaults and compares the
  * result with the fields expected.
  */
 #include "run/plan.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <filesystem>
+#include <optional>
 
 namespace dovo {
 namespace {
@@ -16,27 +17,33 @@
 // The first call sets non-default values and checks each is echoed; the second checks that default
 // inputs give a default AnalysisMetadata.
 TEST(AnalysisMetadata, EchoesSettingsAndRunChoices) {
-    LoadedSettings loaded;
-    loaded.project_root = "/p";
-    loaded.settings.min_lines = 7;
-    loaded.settings.ignore_docstrings = false;
-    loaded.settings.same_file = false;
-    loaded.settings.hidden = true;
-    // The expectation uses the same unsorted order, so the exclude list must be echoed as given.
-    loaded.settings.exclude = {"b/", "a/"};
+    const LoadedSettings loaded{
+        .settings =
+            {
+                .min_lines = 7,
+                .ignore_docstrings = false,
+                .same_file = false,
+                .hidden = true,
+                // The expectation uses the same unsorted order, so the exclude list must be
+                // echoed as given.
+                .exclude = {"b/", "a/"},
+            },
+        .project_root = "/p",
+    };
     const AnalysisMetadata metadata =
         analysis_metadata(loaded, std::filesystem::path("/p/base.json"), {"src"}, "src/new.py",
                           FailurePolicy::KeepGoing);
-    AnalysisMetadata expected;
-    expected.min_lines = 7;
-    expected.ignore_docstrings = false;
-    expected.same_file = false;
-    expected.hidden = true;
-    expected.exclude = {"b/", "a/"};
-    expected.baseline_enabled = true;
-    expected.focus = {"src"};
-    expected.virtual_source = "src/new.py";
-    expected.keep_going = true;
+    const AnalysisMetadata expected{
+        .min_lines = 7,
+        .ignore_docstrings = false,
+        .same_file = false,
+        .hidden = true,
+        .exclude = {"b/", "a/"},
+        .baseline_enabled = true,
+        .focus = {"src"},
+        .virtual_source = "src/new.py",
+        .keep_going = true,
+    };
     EXPECT_EQ(metadata, expected);
     // With default settings, no baseline, no focus and StopAtFirst, the result must equal a
     // default AnalysisMetadata, which ties the two types' defaults together.
@@ -46,11 +53,10 @@
 }
 
 TEST(ScanPlan, ResolvesTheCommandLineAndSettings) {
-    LoadedSettings loaded;
-    loaded.project_root = "/p";
-    loaded.settings.min_lines = 9;
-    loaded.settings.ignore_imports = false;
-    loaded.settings.same_file = false;
+    const LoadedSettings loaded{
+        .settings = {.min_lines = 9, .ignore_imports = false, .same_file = false},
+        .project_root = "/p",
+    };
     Cli cli;
     cli.keep_going = true;
     cli.workers = 3;
@@ -89,21 +95,22 @@
 // At most one baseline mode passes the command line; its file is the one the
 // mode reads or writes, apart from the effective baseline of a scan.
 TEST(ScanPlan, ResolvesTheBaselineModeAndItsFile) {
-    // Each case's setup changes a default Cli to set at most one baseline option.
+    // Each case names at most one baseline option of a default Cli; a null option sets none.
+    // mode_baseline is both the file given to the option and the file expected in the plan.
     struct Case {
-        std::function<void(Cli&)> setup;
+        std::optional<std::filesystem::path> Cli::*option;
         ScanMode mode;
         std::optional<std::filesystem::path> mode_baseline;
     };
     const Case cases[] = {
-        {[](Cli&) {}, ScanMode::Report, std::nullopt},
-        {[](Cli& c) { c.write_baseline = "w.json"; }, ScanMode::WriteBaseline, "w.json"},
-        {[](Cli& c) { c.baseline_status = "s.json"; }, ScanMode::BaselineStatus, "s.json"},
-        {[](Cli& c) { c.prune_baseline = "p.json"; }, ScanMode::PruneBaseline, "p.json"},
+        {nullptr, ScanMode::Report, std::nullopt},
+        {&Cli::write_baseline, ScanMode::WriteBaseline, "w.json"},
+        {&Cli::baseline_status, ScanMode::BaselineStatus, "s.json"},
+        {&Cli::prune_baseline, ScanMode::PruneBaseline, "p.json"},
     };
     for (const Case& c : cases) {
         Cli cli;
-        c.setup(cli);
+        if (c.option != nullptr) cli.*c.option = c.mode_baseline;
         // Every case passes the same effective baseline, so plan.baseline and baseline_enabled
         // must stay fixed while only the mode and mode_baseline follow the option.
         const ScanPlan plan = resolve_scan_plan(cli, RunContext{}, LoadedSettings{}, "/p/b.json");
